The font test shows that the large unit text is drawn, but only that the caption text has glyphs. It checks neither font's size. Where a Japanese font is found, it should also confirm that the caption leaves ink and that both fonts have the character height the layout asks for, so that a wrongly sized font cannot pass.

The comment above the final checks says that the window's texts have their glyphs and draw them. The checks cover only part of that: HasGlyphs runs for both unit and caption, but Ink runs only for unit, with the character 面 and a threshold of 150 dark pixels. The caption font could fail to draw anything and the test would still pass. No check there says how large the characters are either, although kit::Font defines a negative height as the characters' height in pixels.

The size gap matters because the existing checks accept a wrong size. Suppose unit asks for a height of -43 and the font is made at 86 pixels. The glyph indices are the same at any size, and a larger 面 most likely leaves more than 150 dark pixels, so the present checks pass. With the height measured, the result is about 86 against an expected 43, which is a failure. A correct font measures 43, or 42 or 44 at most, and passes.

I measure the height with GetTextMetricsW, as tmHeight minus tmInternalLeading, because that difference is what Windows means by character height when a font is requested with a negative height. Comparing tmHeight alone would be wrong for a font with internal leading. Reading the requested height back from the font object would only repeat the request and say nothing about the font the system selected. The system rounds each metric to whole pixels, so I allow a difference of one pixel. If GetTextMetricsW fails, the zeroed structure gives 0, which is far enough from the expected value to fail as well.

For the caption I reuse Ink with the same string that HasGlyphs already gets. The characters are small and their strokes thin, and font smoothing may leave many pixels grey, so a high threshold would depend on the rasteriser. Asking for more than 0 dark pixels is enough to tell drawn text from none. The new checks belong beside the existing drawing checks, because they only make sense once a Japanese font has been found. The case without one probably returns before this point, and its expectations need no change.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The height of the font's characters in pixels: its text cell without the
+// internal leading, which is what a negative layout height asks for.
+int CharacterHeight(const kit::Font& font) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, win32::FontAt(font, 1));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return int(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
 TEST(Fonts, TheLayoutsFamiliesAsThisSystemHasThem) {
     const std::string c = Case();
     ASSERT_TRUE(c == "installed" || c == "shipped" || c == "missing")
@@ -96,6 +108,11 @@
     EXPECT_TRUE(HasGlyphs(unit, L"面手"));
     EXPECT_TRUE(HasGlyphs(caption, L"ﾄﾞｷｭﾒﾝﾄのON/OFF"));
     EXPECT_GT(Ink(unit, L"面"), 150);
+    EXPECT_GT(Ink(caption, L"ﾄﾞｷｭﾒﾝﾄのON/OFF"), 0);
+    // Their characters are as high as the layout asks, but for the rounding
+    // of the font's metrics to whole pixels.
+    EXPECT_NEAR(CharacterHeight(unit), -unit.height, 1);
+    EXPECT_NEAR(CharacterHeight(caption), -caption.height, 1);
 }
 
 } // namespace
